The tests read the frame number back from bottom-up RGB24, YUY2 and a luma plane whose rows are exactly as long as the picture is wide. The readers also accept top-down RGB24, packed R G B pixels and luma rows with a longer stride, and nothing here checks those. No tested RGB24 width needs row padding either. Please cover these layouts, including a degraded picture in packed RGB, and check that the RGB and YUY2 readers refuse flat grey and pictures that are too small. Otherwise a mistake in one reader misleads tests that rely on it.

The loop over formats renders each picture, hands it to readBack with its VideoFormat, and compares the result with n. A VideoFormat has only a width, a height and a subtype, so it cannot say that rows run top-down or that a luma row is followed by unused bytes. Each format is therefore read in one arrangement only, the one the renderer writes.

The readers accept more than that. readFrameNumberRgb24 has a topDown argument that defaults to false, readFrameNumberRgb takes packed R G B pixels from the top without padding, and readFrameNumberLuma takes a stride separate from the width. The degraded-picture test passes w both as width and as stride, so it would not notice a reader that ignored the stride. These functions are meant for tests elsewhere, where a wrong reader would look like a fault in the code under test.

RGB24 row padding is a second gap. The format code widths are 128, 176, 352, 160, 320, 360, 640 and 720, and all of them are multiples of 4. At width 128 a row holds 384 bytes, which is already a multiple of 4, so the rounding in the stride changes nothing. At width 130 a row holds 390 pixel bytes and the stride becomes 392. A reader that multiplied the width by 3 and stopped there would pass at width 128 and go wrong at width 130.

I could extend readBack with a layout parameter, but its job is to choose the natural reader for a rendered format, and the extra arrangements are not formats the renderer produces. I prefer to derive them from the rendered picture. expectRgbLayoutsRead takes a bottom-up RGB24 picture, builds a copy with its rows reversed and another with packed pixels, and reads all three. Because they hold the same pixels, they must give the same number, and the expectation needs no new constants.

The reversed copy moves whole strides, so padding travels with its row. The packed copy goes through rgbAt, which already returns red, green and blue from a position counted from the top, and so it contains no padding. The helper sets got back to 0 before each read. Otherwise a reader that returned true without storing anything would inherit the right answer from the previous read. For frame 0 that reset proves nothing, but the loop also uses 1, 99, 123456 and 0xFFFFFF.

For luma, padLuma copies the first width by height bytes into rows that are stride bytes apart and fills the gaps with 255. An I420 picture starts with its Y plane, so the whole rendered vector can be passed and the chroma after it is left alone. At 128x96 the loop uses a stride of 160, so row 8 starts at byte 1280. If the stride were ignored, the reader would look for row 8 at byte 1024, which lies inside row 6 of the padded plane. With the present call, where both values are 128, the two computations give the same address and such a mistake stays hidden.

The padding test uses widths 133, 130 and 131, whose pixel rows are 399, 390 and 393 bytes long. Their strides are 400, 392 and 396, which leaves 1, 2 and 3 bytes of padding, so every possible nonzero amount occurs. An assertion that the stride exceeds three times the width keeps the test honest if someone later picks a width without padding. The padding is white rather than zero so that treating it as pixels has a chance to disturb the black blocks.

I fill that picture from testPatternPixel instead of calling renderTestPattern. Two of the widths are odd, and the point here is how the readers walk through rows, so the test should not also depend on how the renderer handles such sizes. testPatternPixel is documented for any size through its width and height arguments. The blocks are at least 8 pixels wide and 8 rows high at these sizes, and the readers average only the middle half of each, so rounding at a block edge should not matter.

The degraded picture deserves a packed RGB reading as well, since that is the layout of a decoded PNG or a streamed picture. I repeat each blurred level three times to make a grey pixel. The weights 77, 150 and 29 add up to 256, so a level b becomes 256 * b shifted right by 8, which is b again. A level of 93, for example, gives 23808 and then 93. The packed reader therefore sees the same brightness as the luma reader and must return the same n, noise included, without any tolerance of its own.

Rejection needs the same breadth. Today the flat grey picture and the 8 by 8 size go only to readFrameNumberLuma. With every byte at 128, the RGB weights and the YUY2 luma bytes also give 128, and a mean equal to 128 counts as a set bit. The code becomes 0xFFFFFFFF, which fails its checksum. The new checks send a flat buffer through both RGB24 orders, the packed reader and the YUY2 reader, and then try each RGB entry point and YUY2 at 8 by 8.

One buffer of w * h * 3 bytes serves all of these calls. At w equal to 128 the RGB24 rows need no padding, and YUY2 reads only two bytes per pixel, so no call runs past the end. I leave out reading a bottom-up picture as top-down and expecting a refusal. An 8-bit checksum can match by chance on unrelated content, and I would have to work out the code for each frame before promising that outcome.

Nothing in the existing checks has to change, and no header or renderer is involved. The comment at the top should mention the additional layouts, because it lists what the tests cover. The helpers use memcpy, for which <cstring> is probably already included, and otherwise gtest and the functions the readers' header declares. The extra copies per RGB24 picture are small next to rendering it, so I do not expect the run time to matter.

@@ -1,6 +1,7 @@
 // The test pattern and its frame-number code: the code's bit layout and
-// checksum, reading the number back from every format and size, from a
-// degraded picture (scaled, blurred, noisy, as after lossy coding), and
+// checksum, reading the number back from every format and size, from the
+// other layouts the readers take (top-down and packed RGB, padded rows), from
+// a degraded picture (scaled, blurred, noisy, as after lossy coding), and
 // rejecting pictures that carry no code.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
 Rgb rgbAt(const std::vector<uint8_t>& pic, int width, int height, int x, int y) {
   const uint8_t* p = pic.data() + rgb24Stride(width) * size_t(height - 1 - y) + 3 * size_t(x);
   return {p[2], p[1], p[0]};
+}
+
+// Reads an RGB24 picture as it is (bottom-up), with its rows reversed
+// (top-down) and as packed R G B pixels; each layout must give the number.
+void expectRgbLayoutsRead(const std::vector<uint8_t>& pic, int width, int height, uint64_t frame) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " frame " << frame);
+  const size_t stride = rgb24Stride(width);
+  std::vector<uint8_t> topDown(pic.size()), packed;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(topDown.data() + stride * size_t(y), pic.data() + stride * size_t(height - 1 - y), stride);
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = rgbAt(pic, width, height, x, y);
+      packed.insert(packed.end(), {c.r, c.g, c.b});
+    }
+  }
+  uint32_t got = 0;
+  EXPECT_TRUE(test_pattern::readFrameNumberRgb24(pic.data(), width, height, &got));
+  EXPECT_EQ(got, frame);
+  got = 0;
+  EXPECT_TRUE(test_pattern::readFrameNumberRgb24(topDown.data(), width, height, &got, true));
+  EXPECT_EQ(got, frame);
+  got = 0;
+  EXPECT_TRUE(test_pattern::readFrameNumberRgb(packed.data(), width, height, &got));
+  EXPECT_EQ(got, frame);
+}
+
+// Copies the first width x height bytes of a plane into rows `stride` bytes
+// apart; the bytes between the rows are white.
+std::vector<uint8_t> padLuma(const std::vector<uint8_t>& luma, int width, int height, int stride) {
+  std::vector<uint8_t> out(size_t(stride) * height, 255);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out.data() + size_t(y) * stride, luma.data() + size_t(y) * width, size_t(width));
+  return out;
 }
 
 TEST(TestPatternCode, BitsChecksumAndRejection) {
@@ -92,6 +126,16 @@
       auto p = render(n, f);
       ASSERT_TRUE(readBack(p, f, &got)) << describeVideoFormat(f) << " frame " << n;
       EXPECT_EQ(got, n);
+      // The same picture in the other layouts its reader takes.
+      if (f.subtype == MEDIASUBTYPE_RGB24) expectRgbLayoutsRead(p, f.width, f.height, n);
+      if (f.subtype == MEDIASUBTYPE_I420) {
+        const int stride = f.width + 32;
+        auto padded = padLuma(p, f.width, f.height, stride);
+        got = 0;
+        ASSERT_TRUE(test_pattern::readFrameNumberLuma(padded.data(), f.width, f.height, stride, &got))
+            << describeVideoFormat(f) << " padded, frame " << n;
+        EXPECT_EQ(got, n);
+      }
     }
 
   // YUY2 and I420 agree with the RGB picture through the studio-range conversion.
@@ -138,6 +182,28 @@
   EXPECT_FALSE(renderTestPattern(0, rgb, small.data(), small.size()));
   EXPECT_FALSE(renderTestPattern(0, {320, 240, MEDIASUBTYPE_RGB32}, pic.data(), pic.size()));
   EXPECT_FALSE(renderTestPattern(0, {321, 241, MEDIASUBTYPE_I420}, pic.data(), pic.size()));
+}
+
+TEST(TestPatternImage, NumberReadsFromPaddedRgb24Rows) {
+  // The format code widths are multiples of 4, so their RGB24 rows need no
+  // padding. Rows of these widths end in 1, 2 and 3 bytes of it, white here
+  // so that taking them for pixels can show.
+  const int h = 96;
+  for (int w : {133, 130, 131})
+    for (uint64_t n : {1ull, 4242ull}) {
+      const size_t stride = rgb24Stride(w);
+      ASSERT_GT(stride, size_t(w) * 3) << w;
+      std::vector<uint8_t> pic(stride * h, 255);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Rgb c = testPatternPixel(n, w, h, x, y);
+          uint8_t* p = pic.data() + stride * size_t(h - 1 - y) + 3 * size_t(x);
+          p[0] = c.b;
+          p[1] = c.g;
+          p[2] = c.r;
+        }
+      expectRgbLayoutsRead(pic, w, h, n);
+    }
 }
 
 TEST(TestPatternImage, NumberSurvivesScalingBlurAndNoise) {
@@ -165,6 +231,12 @@
     uint32_t got = 0;
     ASSERT_TRUE(test_pattern::readFrameNumberLuma(blurred.data(), w, h, w, &got)) << n;
     EXPECT_EQ(got, n);
+    // The same levels as grey packed RGB pixels, the layout of a streamed picture.
+    std::vector<uint8_t> packed;
+    for (uint8_t level : blurred) packed.insert(packed.end(), 3, level);
+    got = 0;
+    ASSERT_TRUE(test_pattern::readFrameNumberRgb(packed.data(), w, h, &got)) << n;
+    EXPECT_EQ(got, n);
   }
   // A picture without a code (flat grey, or a photo-like ramp) reads as nothing.
   std::vector<uint8_t> grey(size_t(w) * h, 128), ramp(size_t(w) * h);
@@ -173,6 +245,14 @@
   EXPECT_FALSE(test_pattern::readFrameNumberLuma(grey.data(), w, h, w, &got));
   EXPECT_FALSE(test_pattern::readFrameNumberLuma(ramp.data(), w, h, w, &got));
   EXPECT_FALSE(test_pattern::readFrameNumberLuma(grey.data(), 8, 8, 8, &got));  // too small to hold it
+  // The RGB and YUY2 readers refuse flat grey and the small size as well.
+  std::vector<uint8_t> flat(size_t(w) * h * 3, 128);
+  for (PictureSize s : {PictureSize{w, h}, PictureSize{8, 8}}) {
+    EXPECT_FALSE(test_pattern::readFrameNumberRgb24(flat.data(), s.width, s.height, &got)) << s.width;
+    EXPECT_FALSE(test_pattern::readFrameNumberRgb24(flat.data(), s.width, s.height, &got, true)) << s.width;
+    EXPECT_FALSE(test_pattern::readFrameNumberRgb(flat.data(), s.width, s.height, &got)) << s.width;
+    EXPECT_FALSE(test_pattern::readFrameNumberYuy2(flat.data(), s.width, s.height, &got)) << s.width;
+  }
 }
 
 }  // namespace
